The suite tree tests only run the demo load test with both progress trees asked for in the view mask. A program that opened both trees when one was asked for, or mixed the two up, would still pass. Please cover a run with the Users tree alone and a run with the Overall tree alone. In each, the requested tree should open once, with its title, the suite's groups and its tester content, and the other tree should stay closed until the run ends. The run with both trees should also confirm that each has exactly one window.

The opening comment of these tests describes one situation: both trees open from the view mask and follow the testers. The test behind it holds a users view and an overall view at the same time and checks their titles and groups side by side. That proves the two trees can appear together. It says nothing about which bit of the mask is responsible for which tree.

The mask has a separate bit for each tree: `ViewSuiteUsersTree` is 0x80 and `ViewSuiteOverallTree` is 0x200. A mistake in how they are read stays hidden while both are set. Suppose the program opens both trees whenever the mask has any bit of 0x280. With both bits set, two windows appear, the titles match and the groups are there, so the present checks pass. With a mask of 0x80 alone, the overall tree opens as well, and no present check looks at that case.

Swapped bits are the other plausible mistake. With both bits set, a swap makes no difference to the result. With 0x80 alone, the overall window would come up and the users template would stay without a document. The new wait for the requested template then runs out after 90000 ms and fails with an assertion, which is the outcome I want.

I therefore want one run per bit, each in its own `TEST_F`. Two runs inside one test would also exercise the closing of the previous run's windows, and a failure there would blur what the test is about. A parameterised suite would work too, but the useful content checks differ between the trees: one shows testers below a group, the other a percentage beside it. Two short tests that share helpers read better than one body that branches on its parameter.

The shared steps need the fixture's protected members, such as `Documents`, `FirstView` and `PumpUntil`. `MonitorSuiteTreesTest` is only an alias of `monrun::MonitorRunTest` today, so it has no place for helpers of its own. I turn it into a small class derived from that fixture and keep the name, so the existing tests need no new suite name. The class has to stand after `Child`, because the group check calls that function.

`ExpectSuiteTree` takes over the title check and the look-up of the groups, and applies them to any one template. It casts the first view to `CMonitorSuiteTreeView`, the base the two trees share, so one function serves both. It also demands exactly one document. In the run with both trees, the title checks and the two "Buyers" checks move into this helper. The title checks now take place after the windows have been tiled instead of just before, and the strings they compare are the same. The look-ups of "Browsers" stay in the test, since the items are needed there.

The difficult part is the negative check. Seeing no overall window right after the users window opens proves little, because the second one could simply be late. `ExpectAloneToRunEnd` therefore looks at the other template on every poll while it waits for `MonitoredRunOver`, and remembers whether it ever held a document. A window that opened and closed again between two polls would escape it, but one that stays for any noticeable time is caught. This costs almost nothing extra, because the fixture's teardown waits for the run to end in any case.

A null template would make that check empty of meaning, since `Documents` answers a null pointer with an empty list. The helper therefore asserts that the other template exists before it starts to wait. `StartRunWithOneTree` does the same for the requested template, where a null pointer would otherwise cost the full 90 seconds before failing.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. The new tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a tree that never opened ends the test there instead of leading to a string of follow-on failures. In the run with both trees a plain call is enough, because the view pointers are already asserted and the "Browsers" items are asserted right afterwards.

Each tree should also be live on its own, not just present. For the users tree I open "Browsers" through `OpenByUser` and expect "Browsers[1]", "Browsers[2]" and "Browsers[3]". For the overall tree I wait until column 2 of "Browsers" reads "60 %", which is 3 of the run's 5 testers. That wait begins as soon as the window is tiled, when testers may still be starting, so I allow 30000 ms rather than a tight figure based on the refresh interval. The 2-second update rate keeps the refreshes frequent.

The run with both trees gains a small check of its own at the end: the users template and the overall template must each still have one document. Together with the count in `ExpectSuiteTree`, this covers a duplicate window that appears early as well as one that appears late. I do not extend the single-tree runs to the highlight and iteration checks, because following a tester is already the subject of the run with both trees, and repeating it would add time without saying more about the mask.

The main assumption is that the tiling counter also reaches 0 when only one window opens. That is probably so, since 0 is the value the existing test waits for as well, but it still has to be confirmed by running the new cases. The log names come from the window titles plus " alone", so the two runs create differently named logs. The opening comment also has to mention the single-bit runs, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The suite progress trees in the full client during a run of the demo load
 // test: both open from the view mask, show the suite's groups and testers,
 // and follow the testers through the schedule within two refresh intervals.
+// With one tree's bit alone in the mask, that tree opens and the other stays
+// closed.
 #include "monitorrunfixture.h"
 
 #include "monitor/monitorschedusersview.h"
@@ -16,8 +18,6 @@
 
 namespace {
 
-using MonitorSuiteTreesTest = monrun::MonitorRunTest;
-
 TreeItem Child(const SECTreeView& view, TreeItem parent, const QString& name)
 {
     const CItemTree& t = view.GetTree();
@@ -26,6 +26,48 @@
             return c;
     return nullptr;
 }
+
+class MonitorSuiteTreesTest : public monrun::MonitorRunTest
+{
+protected:
+    // The template has one tree open, with that title and the suite's groups.
+    void ExpectSuiteTree(CDocTemplate* t, const QString& title) const
+    {
+        ASSERT_EQ(Documents(t).size(), 1u);
+        EXPECT_EQ(Documents(t).front()->GetTitle(), title);
+        const auto* view = FirstView<CMonitorSuiteTreeView>(t);
+        ASSERT_NE(view, nullptr);
+        for (const char* group : {"Browsers", "Buyers"})
+            EXPECT_NE(Child(*view, view->GetGroupRoot(), QString::fromLatin1(group)), nullptr) << group;
+    }
+
+    // Starts a run with one tree's bit alone in the view mask.
+    void StartRunWithOneTree(quint32 viewBit, CDocTemplate* tree, const QString& title)
+    {
+        ASSERT_NE(tree, nullptr);
+        m_app->SetMonitorUpdateRate(2);
+        m_app->SetMonitorViewMask(viewBit);
+        StartDemoRun(title + QStringLiteral(" alone"));
+        ASSERT_TRUE(PumpUntil([&] { return !Documents(tree).empty(); }, 90000));
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->GetWindowsToTile() == 0; }, 30000));
+        ExpectSuiteTree(tree, title);
+    }
+
+    // Waits for the run's end; the other tree must not open meanwhile.
+    void ExpectAloneToRunEnd(CDocTemplate* tree, CDocTemplate* other)
+    {
+        ASSERT_NE(other, nullptr);
+        bool otherOpened = false;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                otherOpened = otherOpened || !Documents(other).empty();
+                return MonitoredRunOver();
+            },
+            120000));
+        EXPECT_FALSE(otherOpened);
+        EXPECT_EQ(Documents(tree).size(), 1u);
+    }
+};
 
 // Opens a branch as the user does: a click on its row, then Right.
 void OpenByUser(SECTreeView& view, TreeItem item)
@@ -90,18 +132,15 @@
     auto* overall = FirstView<CMonitorSchedView>(overallTemplate);
     ASSERT_NE(users, nullptr);
     ASSERT_NE(overall, nullptr);
-    EXPECT_EQ(users->GetDocument()->GetTitle(), QStringLiteral("Suite - Users"));
-    EXPECT_EQ(overall->GetDocument()->GetTitle(), QStringLiteral("Suite - Overall"));
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetWindowsToTile() == 0; }, 30000));
-
-    // The suite's groups in both trees.
-    const TreeItem usersRoot = users->GetGroupRoot();
-    const TreeItem browsers = Child(*users, usersRoot, QStringLiteral("Browsers"));
+    ExpectSuiteTree(usersTemplate, QStringLiteral("Suite - Users"));
+    ExpectSuiteTree(overallTemplate, QStringLiteral("Suite - Overall"));
+
+    // The group watched below, in both trees.
+    const TreeItem browsers = Child(*users, users->GetGroupRoot(), QStringLiteral("Browsers"));
     ASSERT_NE(browsers, nullptr);
-    EXPECT_NE(Child(*users, usersRoot, QStringLiteral("Buyers")), nullptr);
     const TreeItem overallBrowsers = Child(*overall, overall->GetGroupRoot(), QStringLiteral("Browsers"));
     ASSERT_NE(overallBrowsers, nullptr);
-    EXPECT_NE(Child(*overall, overall->GetGroupRoot(), QStringLiteral("Buyers")), nullptr);
 
     // The group's testers, and the first tester's copy of its items.
     OpenByUser(*users, browsers);
@@ -159,6 +198,9 @@
     shot.save(m_dir.filePath(QStringLiteral("monitor-suite-trees.png")));
 
     ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
+    // Each tree still has its one window.
+    EXPECT_EQ(Documents(usersTemplate).size(), 1u);
+    EXPECT_EQ(Documents(overallTemplate).size(), 1u);
     // At the end every tester has exited: no script holds one.
     const TreeItem script = Child(*overall, overallBrowsers, QStringLiteral("shop_browse"));
     ASSERT_NE(script, nullptr);
@@ -168,6 +210,38 @@
 } // namespace
 
 namespace {
+
+// The users tree's bit alone: its groups open to their testers, and no
+// overall tree comes up.
+TEST_F(MonitorSuiteTreesTest, TheUsersBitAloneOpensTheUsersTree)
+{
+    CDocTemplate* tree = m_app->m_pMonitorSuiteUsersTemplate;
+    ASSERT_NO_FATAL_FAILURE(
+        StartRunWithOneTree(CMonitorState::ViewSuiteUsersTree, tree, QStringLiteral("Suite - Users")));
+    auto* users = FirstView<CMonitorSchedUserView>(tree);
+    ASSERT_NE(users, nullptr);
+    const TreeItem browsers = Child(*users, users->GetGroupRoot(), QStringLiteral("Browsers"));
+    ASSERT_NE(browsers, nullptr);
+    OpenByUser(*users, browsers);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_NE(Child(*users, browsers, QStringLiteral("Browsers[%1]").arg(number)), nullptr) << number;
+    ExpectAloneToRunEnd(tree, m_app->m_pMonitorSuiteOverallTemplate);
+}
+
+// The overall tree's bit alone: it counts the testers without a users tree.
+TEST_F(MonitorSuiteTreesTest, TheOverallBitAloneOpensTheOverallTree)
+{
+    CDocTemplate* tree = m_app->m_pMonitorSuiteOverallTemplate;
+    ASSERT_NO_FATAL_FAILURE(
+        StartRunWithOneTree(CMonitorState::ViewSuiteOverallTree, tree, QStringLiteral("Suite - Overall")));
+    auto* overall = FirstView<CMonitorSchedView>(tree);
+    ASSERT_NE(overall, nullptr);
+    const TreeItem browsers = Child(*overall, overall->GetGroupRoot(), QStringLiteral("Browsers"));
+    ASSERT_NE(browsers, nullptr);
+    // 3 of the run's 5 testers, once they have started.
+    EXPECT_TRUE(PumpUntil([&] { return overall->GetCellText(browsers, 2) == QStringLiteral("60 %"); }, 30000));
+    ExpectAloneToRunEnd(tree, m_app->m_pMonitorSuiteUsersTemplate);
+}
 
 // Monitor > Suite > Overall and Users / Computers open their trees; a second
 // choice brings the open one to the top instead of opening another.
